The colour boxes of the recorder's setup dialog offer only a fixed list, yet the dialog's own check accepts any valid colour. When a channel uses a colour that is not in the list, the box shows the default instead, and pressing OK just to look changes the curve's colour. Let the user choose any colour for a curve, and have the dialog show an unlisted colour in use and return it unchanged. Ask before taking a picked colour that is hard to see on the plot. Show each colour's hex code as the item's tooltip.

The colour boxes and the dialog's acceptance check disagree about which colours the dialog can handle. `offers` asks only that `Ch1Color` and `Ch2Color` are valid, so any valid colour passes if the length, slice and operation are acceptable. `selectColor`, however, can only select a colour that `findData` finds among the items. When `findData` returns -1, the function leaves the selection alone without any sign that something went wrong.

The consequence shows in `FormShow`. It first selects Active Caption for channel 1 and Lime for channel 2, then calls `selectColor` with the colours in use. A comment there says that pressing OK only to look must leave the recorder as it is. For an unlisted colour that does not hold, because the default stays selected and is what the dialog returns.

Such a colour has ways to arrive. The bench settings code checks choices with `offers` before it accepts them, so it can let through a colour that no item holds. The Highlight item is also read from the application palette, so a colour chosen under one platform style may have no match under another. The recorder window then passes the choices in use to `showChoices` before it opens the dialog.

Take channel 1 in use as #FFA500, an orange that no fixed entry has, and assume that no palette item happens to equal it. Today `findData` gives -1, the box stays on Active Caption, and OK returns the title bar's colour. With the new code, `selectColor` stores #FFA500 in an item named "Custom..." and selects that item. OK then returns #FFA500, because a colour box is read through the data of its current item.

Tightening `offers` to listed colours would also remove the disagreement, but in the wrong direction. Choices that the bench settings accept today would be refused, and whether they passed could depend on the platform's palette. Adding a temporary item for each unlisted colour would repair the display but still give the user no way to choose such a colour. One permanent custom item does both jobs, and it makes the answer that `offers` already gives true.

The custom item goes last in the list. `findData` returns the first match, so a colour that has a name is still selected under that name. This also settles what happens when the user picks pure red in the picker: `selectColor` finds Red and selects it, and the custom item is not used. The custom item starts with white as its data, so that it holds a valid colour even before anything is picked for it.

The picker has to open on a user's choice and not when the program sets the box. `QComboBox::activated` is emitted only for user interaction, and it is also emitted when the user chooses the current item again. That second property lets the user reopen the picker to adjust a custom colour. With `currentIndexChanged`, `FormShow` would open a picker whenever it selected the custom item, and choosing the item again would do nothing. One side effect remains: moving onto the item with an arrow key or the wheel also counts as a user's choice and opens the picker.

Cancelling the picker must bring back the previous selection, but by the time `activated` arrives the box has already moved to the custom item. I therefore keep the index to return to in a dynamic property on each box, which needs no new member in the class. The `currentIndexChanged` handler records every move to a named colour and ignores the custom item. `selectColor` records the index it selects, so a custom colour that was in use or already picked is also restored after a cancelled picker.

`FormShow` must also clear what a cancelled setup leaves behind. If the user picks a colour, cancels the setup dialog and opens it again, the selection is reset, but the custom item would still hold the abandoned colour. I set that item back to white for `clrbx_ch1` and `clrbx_ch2` before the defaults are selected. The colours in use are applied later in the function, so an unlisted one fills the item again.

A free picker makes it easy to choose a shade that disappears on the plot, whose background is black. `contrastRatio` and `PlotColors::ButtonText` are already available from `plot_math.h`, so I compare the picked colour with that background. The limit is 4.5, the same ratio that the header promises for `activeCaption`. Below it, the user is asked whether to use the colour anyway. I ask rather than refuse, because the fixed list itself contains Black and Navy, and those named items remain selectable without a question.

For example, #101010 has a contrast of about 1.1 to 1 against black, so picking it brings up the question. Answering No reopens the picker at #101010, and answering Yes takes the colour. White has a ratio of 21 to 1 and is accepted at once. Under the present lines neither case arises, because there is no picker at all.

Two details of the colour value matter. A picker may return a colour with finer components or in another colour spec, which may not compare equal to an item built from a `QRgb`. I rebuild the picked colour from `rgb()`, so it matches the list in the same form. A colour in use is different: `selectColor` stores it exactly as given, so that OK returns the same value. An invalid colour must still leave the selection alone, and since the fallback would otherwise store it in the custom item, `selectColor` returns early for it.

`addColor` currently builds the chip and attaches the data in one step, while the custom item needs both replaced later. I move the chip into its own function and let one helper set the icon, the tooltip and the data together, so the three cannot disagree. The tooltip holds the hex code, because the name "Custom..." does not say which colour the item holds. Since every item goes through the same helper, the named colours get the same tooltip.

A test should pass choices with #FFA500 to `showChoices`, show the dialog and check that `choices()` returns that colour. It should show the dialog again with Red and expect the Red item, with the custom item back at white. An invalid colour should leave the defaults selected. The picker's accept, cancel and dark-colour paths need a user or a driver for the modal dialogs, so I would check those by hand at least once, including a cancel from both a named and a custom selection.

@@ -4,7 +4,8 @@
  * the dialog is placed, reset to its defaults, then overlaid with the choices last passed to
  * showChoices, if any. choices() reads the boxes back into a SetupChoices. A stored record length
  * is the shown time plus 1000 ms, so FormShow and offers take that second off and choices() adds
- * it back.
+ * it back. The last item of each colour box is a colour of the user's own: choosing it opens a
+ * colour picker, and it also shows a colour in use that has no name in the list.
  */
 #include "recorder/setup_dialog.h"
 
@@ -13,8 +14,10 @@
 #include "recorder/plot_math.h"
 #include "ui_setup_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,19 +56,70 @@
 // name.
 const char* const kActiveCaption = "Active Caption";
 
+// The item for a colour of the user's own. Its name stays the same whatever colour it holds, so
+// customIndex can find it.
+const char* const kCustom = "Custom...";
+
+// What the custom item holds until a colour is put there, so that its data is always a colour.
+const QRgb kCustomStart = 0xFFFFFF;
+
+// The dynamic property in which a colour box keeps the index to go back to when the picker is
+// cancelled.
+const char* const kKeptIndex = "keptIndex";
+
+// A picked colour with less contrast than this against the plot's background is asked about. It
+// is the ratio that PlotColors::activeCaption keeps to.
+const double kReadableContrast = 4.5;
+
 // kScales and kSliceMs are parallel and indexed alike: "5 mins" is index 6, which is 300000 ms.
 // sliceMsOf and FormShow rely on both arrays keeping the same length and order.
 const char* const kScales[] = {"1 Second", "2 Seconds", "5 Seconds", "10 Seconds", "30 Seconds",
                                "1 min",    "5 mins",    "10 mins",   "30 mins",    "1 Hour"};
 const int kSliceMs[] = {1000, 2000, 5000, 10000, 30000, 60000, 300000, 600000, 1800000, 3600000};
 
-// Each item shows a 16 by 12 chip of the colour, outlined with the painter's default pen, and
-// carries the colour as data for selectColor to find and chosenColor to read.
-void addColor(QComboBox* box, const QString& name, const QColor& color) {
+// A 16 by 12 chip of the colour, outlined with the painter's default pen.
+QIcon colorChip(const QColor& color) {
     QPixmap chip(16, 12);
     chip.fill(color);
     QPainter(&chip).drawRect(0, 0, 15, 11);
-    box->addItem(QIcon(chip), name, color);
+    return QIcon(chip);
+}
+
+// Each item shows a chip of its colour, names it as #rrggbb in its tip, and carries it as data for
+// selectColor to find and chosenColor to read. Set together, so the three always agree.
+void setItemColor(QComboBox* box, int i, const QColor& color) {
+    box->setItemIcon(i, colorChip(color));
+    box->setItemData(i, color.name(), Qt::ToolTipRole);
+    box->setItemData(i, color);
+}
+
+void addColor(QComboBox* box, const QString& name, const QColor& color) {
+    box->addItem(name);
+    setItemColor(box, box->count() - 1, color);
+}
+
+int customIndex(const QComboBox* box) {
+    return box->findText(QString::fromLatin1(kCustom));
+}
+
+// Lets the user pick any colour, starting at `start`. A colour that hardly shows on the plot is
+// taken only when the user confirms it; otherwise the picker opens again at that colour. The
+// result is invalid when the picker is cancelled.
+QColor pickColor(QWidget* parent, QColor start) {
+    for (;;) {
+        const QColor picked =
+            QColorDialog::getColor(start, parent, QStringLiteral("Curve Colour"));
+        if (!picked.isValid()) return picked;
+        // Reduced to eight bits a channel, as the named colours are, so that findData can match it.
+        const QColor color(picked.rgb());
+        if (contrastRatio(color, PlotColors::ButtonText) >= kReadableContrast) return color;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Curve Colour"),
+            QStringLiteral("This colour is hard to see on the plot's black background.\n"
+                           "Use it anyway?"));
+        if (answer == QMessageBox::Yes) return color;
+        start = color;
+    }
 }
 
 // The palette's colours are read when the dialog is made, so each name
@@ -78,6 +132,8 @@
     // Read from the application palette, so this item's colour follows the platform style.
     addColor(c, QStringLiteral("Highlight"),
              QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).toRgb());
+    // Last, so that findData meets every named colour before this one.
+    addColor(c, QString::fromLatin1(kCustom), QColor(kCustomStart));
 }
 
 }  // namespace
@@ -95,6 +151,22 @@
     // Connected after filling, so the index change caused by adding the first scale does not reach
     // cbb5Change during construction.
     connect(ui->cbb5, &QComboBox::currentIndexChanged, this, &TFrm_Setup::cbb5Change);
+    for (QComboBox* box : {ui->clrbx_ch1, ui->clrbx_ch2, ui->clrbx_ch3}) {
+        // The custom item is left out here: selectColor keeps its index once it has its colour.
+        connect(box, &QComboBox::currentIndexChanged, this, [box](int i) {
+            if (i != customIndex(box)) box->setProperty(kKeptIndex, i);
+        });
+        // activated comes only from the user, so FormShow never opens the picker. It also comes
+        // when the current item is chosen again, which lets a custom colour be changed.
+        connect(box, &QComboBox::activated, this, [this, box](int i) {
+            if (i != customIndex(box)) return;
+            const QColor picked = pickColor(this, box->itemData(i).value<QColor>());
+            if (picked.isValid())
+                selectColor(box, picked);
+            else
+                box->setCurrentIndex(box->property(kKeptIndex).toInt());
+        });
+    }
     connect(ui->btn_OK, &QPushButton::clicked, this, &TFrm_Setup::btn_OKClick);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &TFrm_Setup::reject);
 }
@@ -126,6 +198,9 @@
     // Called directly because setCurrentText on an unchanged index emits no signal, and cbb6 must
     // still match the scale.
     cbb5Change();
+    // A colour picked before a Cancel must not stay behind in the custom item.
+    for (QComboBox* box : {ui->clrbx_ch1, ui->clrbx_ch2})
+        setItemColor(box, customIndex(box), QColor(kCustomStart));
     // By name: the colour may equal a standard one, but it is the title bar's.
     ui->clrbx_ch1->setCurrentText(QString::fromLatin1(kActiveCaption));
     // findData takes the first item holding that colour.
@@ -147,7 +222,8 @@
     cbb5Change();
     // At the first scale cbb6 stays at Maximum, whatever operation is stored.
     if (ui->cbb6->isEnabled()) ui->cbb6->setCurrentText(c.PointOperation);
-    // A colour not in the list leaves the default chosen above.
+    // A colour that has no name in the list is shown by the custom item, so OK returns it
+    // unchanged.
     selectColor(ui->clrbx_ch1, c.Ch1Color);
     selectColor(ui->clrbx_ch2, c.Ch2Color);
 }
@@ -166,7 +242,8 @@
     const bool operation =
         QStringList{QStringLiteral("Maximum"), QStringLiteral("Minimum"), QStringLiteral("Average")}
             .contains(c.PointOperation);
-    // Up to seven days, 23:59:55, in steps of five seconds, is what the boxes can say.
+    // Up to seven days, 23:59:55, in steps of five seconds, is what the boxes can say. Any valid
+    // colour will do, since the custom item shows one that has no name in the list.
     return lengthMs >= 0 && lengthMs % 5000 == 0 && lengthMs / 1000 < 8 * 86400 && slice &&
            operation && c.Ch1Color.isValid() && c.Ch2Color.isValid();
 }
@@ -194,9 +271,17 @@
 }
 
 void TFrm_Setup::selectColor(QComboBox* box, const QColor& color) {
-    const int i = box->findData(color);
-    // A colour in no item leaves the current selection unchanged.
-    if (i >= 0) box->setCurrentIndex(i);
+    // An invalid colour leaves the current selection unchanged.
+    if (!color.isValid()) return;
+    int i = box->findData(color);
+    if (i < 0) {
+        // In no item yet: the custom item takes the colour exactly as given.
+        i = customIndex(box);
+        setItemColor(box, i, color);
+    }
+    box->setCurrentIndex(i);
+    // From here on a cancelled picker comes back to this item, the custom one included.
+    box->setProperty(kKeptIndex, i);
 }
 
 QColor TFrm_Setup::chosenColor(const QComboBox* box) {
